Keep a thumbnail grid's selection on the slides the user selected when the grid's range changes. Today, setting `Min` leaves the selection flags where they are, so the selection jumps to other slides. Slides cut off by a lower `Max` can come back selected when `Max` rises again. `Assign` takes over another grid's range but leaves the selection store at its old size, so slides beyond it cannot be selected. After any of these changes, slides in both ranges should keep their state, and slides new to the range should start unselected.

The selection store holds one flag per slide, and the flag's index is the slide number minus `Min`. The meaning of every flag therefore depends on `FMin`. `SetMin` and `SetMax` treat the store as if only its length mattered: once the bound has changed, they call `FSelection->SetSize(FMax - FMin + 1)` and paint. That is enough when slides are added at the end of the range, and wrong in the other cases.

The clearest failure is in `SetMin`. Take the range 1..100 with slides 10 and 11 selected, so flags 9 and 10 are set. `SetMin(5)` resizes the store to 96 and leaves both flags in place. Flag 9 now stands for slide 14 and flag 10 for slide 15, so the user sees two slides highlighted that nobody chose. With the new code the same call puts the selection at flags 5 and 6, which are slides 10 and 11 counted from 5.

`SetMax` has a subtler fault. `TBitFld` documents that bits beyond its size keep their values and return when the size grows, and that its byte store holds size div 8 plus 2 bytes. With 1..100 and slide 55 selected, flag 54 is set. `SetMax(50)` keeps 8 bytes, so flag 54 survives out of range, and `SetMax(100)` then brings slide 55 back as selected. Slide 80 uses flag 79, which lies past those 8 bytes, so it probably does not return. Whether an old selection reappears thus depends on byte boundaries, which no user could predict.

`CopyFrom` has the same problem in a third form. Its comment says that the store stays this grid's own and is not even resized to the new range. A fresh grid's store covers indexes 0..1000. If that grid is assigned from one whose range is 1..5000, slide 2000 needs flag 1999, and `SetBit` ignores indexes out of range. That slide can be shown but not selected. If the source's `Min` differs, the flags also shift to other slides, exactly as they do in `SetMin`.

All three cases come from one missing step: translating the flags from the old range to the new one. I put that step into a single static function, `RefitSelection`, which takes the store and both ranges. `SetMax`, `SetMin` and `CopyFrom` call it, so the rule exists in one place. Nothing has to be declared in the class, because the function needs only the public interface of `TBitFld`.

For the translation, `SelectedRuns` reads the slides common to both ranges and records the selected ones as runs of consecutive numbers. The store is then cleared and resized, and the runs are written back relative to the new first slide. I considered shifting the flags in place, but that needs opposite walking directions for a rising and a falling `Min`, plus separate clearing of whatever is left at either end. Recording runs first makes the order irrelevant, and a Shift selection of many neighbouring slides costs one entry instead of one per slide.

Another option is to build a second `TBitFld` and swap it into `FSelection`. I avoid that because `Selection()` returns a reference to the store, and a caller that holds the reference across a change of range would be left with a dangling one. Refitting the existing object keeps such references valid.

The order of clearing and resizing matters. The store must be cleared before it shrinks, because otherwise flags beyond the new size could survive, which is the fault in `SetMax`. When the store has to grow, I call `SetSize` before `Clear`, so that if the memory cannot be had, the flags have not yet been wiped. The second `SetSize` then does nothing, because `TBitFld` ignores its current size.

Two cases take a short path. If the range is the same, `RefitSelection` returns at once, so assigning between two grids that both cover 1..100 leaves a default-sized store at 1000 as it is today. If only the end moves up, every flag already has the right index, and a plain `SetSize` does exactly what happens now. The main form sets `Min` to 1, which is the default and changes nothing, and then sets `Max` to its count, so any count above 100 takes this second path on a new grid.

The slide numbers in the helpers are `std::int64_t`. `Max` may be as large as an `int` allows, and a loop that runs up to and including that value in an `int` counter would overflow on its last step. Flag indexes are converted back to `int` only after the range's first slide has been subtracted, so they stay within what the store accepts. The largest possible size, from `Min` 1 to the highest `int`, still fits as well.

Ranges that do not overlap need no special case. If a grid covering 1..100 takes over 201..300, the shared run goes from 201 to 100 and the loop in `SelectedRuns` never starts. The store ends up cleared at size 100, which is right, because none of the selected slides exist in the new range.

In the setters I keep the existing pattern: `Changed` stores the bound and returns early when nothing moves, and one `Paint` follows. Only the old range has to be captured first, because `Changed` overwrites it. In `CopyFrom` I refit the store before the first field is copied. Both ranges are still available there, and a failed allocation leaves the layout fields untouched instead of half copied. Copying a grid onto itself takes the path for an unchanged range.

The selection anchor stays as it is. It is a slide number, not a flag index, so a new `Min` does not move it to another slide, and the comment on `CopyFrom` already calls it this grid's own. The source's selection is still not copied either. What changes is only that this grid's own flags keep describing the same slides. The comments on the constructor, the bounds and `CopyFrom` have to say so, since the last one currently promises that the store is not resized.

Tests should select slides 10 and 11, set `Min` to 5 and expect flags 5 and 6 and no others, then set `Min` back to 1 and expect flags 9 and 10. Another should select slide 55, lower `Max` to 50, raise it to 100 and expect nothing selected. For `Assign`, a grid taking over 1..5000 should report a store size of 5000 and accept a selection of slide 2000, while an equal range should leave the store alone. Any existing check that expects the store to keep its size after an `Assign` with a different range contradicts this behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
-// TThumbnails: construction, property setters and copying between grids.
+// TThumbnails: construction, property setters, copying between grids, and
+// keeping the selection on its slides when the range changes.
 #include "Tesk_Thumbnails.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 TThumbnails::TThumbnails(TComponent* AOwner) : TGraphicControl(AOwner) {
   FPainting = false;
@@ -9,7 +12,8 @@
   SetHeight(400);
   // Every other setting comes from the member initialisers, without the
   // setters, so construction never paints. The selection store keeps its own
-  // default size (indexes 0..1000) until Min or Max first changes.
+  // default size (indexes 0..1000) until the range Min..Max first changes, by
+  // a setter or by Assign.
   FSelection = std::make_unique<TBitFld>(nullptr);
 }
 
@@ -23,6 +27,64 @@
   return true;
 }
 
+namespace {
+
+// Consecutive slide numbers, both ends included; no slide when First > Last.
+// 64 bits wide, so that a loop can count past the largest slide number.
+struct TSlideRun {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+}  // namespace
+
+// The selected ones among slides, as runs in ascending order. Flag 0 of the
+// store belongs to slide base.
+static std::vector<TSlideRun> SelectedRuns(const TBitFld& store, std::int64_t base, TSlideRun slides) {
+  std::vector<TSlideRun> runs;
+  for (std::int64_t id = slides.First; id <= slides.Last; ++id) {
+    if (!store.Bit(int(id - base))) continue;
+    if (!runs.empty() && runs.back().Last == id - 1) {
+      runs.back().Last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+// Refits the selection store when the grid's range goes from before to after.
+// A flag's index counts from the first slide of the range, so the flags move
+// with it: slides in both ranges stay as they were, slides that leave lose
+// their flag for good, and slides that come in are not selected. The store
+// object stays the same one, as callers may hold a reference to it.
+static void RefitSelection(TBitFld& store, TSlideRun before, TSlideRun after) {
+  if (after.First == before.First && after.Last == before.Last) return;
+  const int size = int(after.Last - after.First + 1);
+
+  // More slides at the end only: every flag is in its place already.
+  if (after.First == before.First && after.Last > before.Last) {
+    store.SetSize(size);
+    return;
+  }
+
+  const TSlideRun shared{std::max(before.First, after.First), std::min(before.Last, after.Last)};
+  const std::vector<TSlideRun> runs = SelectedRuns(store, before.First, shared);
+
+  // Grow before clearing, so that a failed allocation finds the flags still
+  // there; shrink after clearing, because bits beyond the size would keep
+  // their values and come back when the store grows again.
+  if (size > store.Size()) store.SetSize(size);
+  store.Clear();
+  store.SetSize(size);
+
+  for (const TSlideRun& run : runs) {
+    for (std::int64_t id = run.First; id <= run.Last; ++id) {
+      store.SetBit(int(id - after.First), true);
+    }
+  }
+}
+
 void TThumbnails::SetSlideSelectMode(TSlideSelectMode v) {
   if (!Changed(FSlideSelectMode, v)) return;
   ClearSelection();
@@ -90,16 +152,19 @@
 }
 
 // Both bounds rise to 1 first and then stay on their side of the other, so
-// Min <= Max always holds.
+// Min <= Max always holds. The selection stays on its slides; those that
+// leave the range are no longer selected, even if they come back later.
 void TThumbnails::SetMax(int v) {
+  const TSlideRun before{FMin, FMax};
   if (!Changed(FMax, std::max(std::max(v, 1), FMin))) return;
-  FSelection->SetSize(FMax - FMin + 1);
+  RefitSelection(*FSelection, before, {FMin, FMax});
   Paint();
 }
 
 void TThumbnails::SetMin(int v) {
+  const TSlideRun before{FMin, FMax};
   if (!Changed(FMin, std::min(std::max(v, 1), FMax))) return;
-  FSelection->SetSize(FMax - FMin + 1);
+  RefitSelection(*FSelection, before, {FMin, FMax});
   Paint();
 }
 
@@ -127,8 +192,12 @@
 
 // Straight into the fields, without clamps or repaints. The mark colour, the
 // rendered-slide event, the selection mode, anchor and store stay this grid's
-// own: the store is not even resized to the new range.
+// own; the store is only refitted to the new range, so that this grid's
+// selection stays on its slides and every slide of the range has a flag.
 void TThumbnails::CopyFrom(const TThumbnails& Source) {
+  // First, while both ranges are at hand: it is the step that may run out of
+  // memory, and no field has been copied yet.
+  RefitSelection(*FSelection, {FMin, FMax}, {Source.FMin, Source.FMax});
   FFrameStyle = Source.FFrameStyle;
   FOuterFrameStyle = Source.FOuterFrameStyle;
   FInnerFrameStyle = Source.FInnerFrameStyle;
